The library can be shown as a grid or as a list, but the event monitor's tests exercise its keys almost entirely in the grid. In the list, Control-A is checked, while Control-Delete and the keys that must pass are not. No test goes back from the list to the grid before pressing a key, and the launched program is tested in the grid alone. A monitor that treats the views differently could therefore go unnoticed. Please cover these situations, including a launched program whose list asks before it removes the selected books.

The fixture shows the grid, fills it with two books and installs the monitor, so a test that does not switch the view runs in the grid. The key tests around the places I want to extend do not switch: `KeysWithoutControlPass` begins by describing a monitor that returns false, and it does so with the first view still in the window. The file's opening comment says that Control-A works in the list or the grid, but it makes no such statement about Control-Delete.

This matters because the grid and the list are separate objects. I know from `LibraryViews` that just one of them exists at a time and that switching builds the other. A monitor that reached for the grid's controller directly, instead of the one being shown, would find nothing there once the list is up. I have no sign that the monitor does this today, so I am closing a gap in the tests and not repairing a fault in the program.

The first case is Control-Delete in the list. The event `{ KeyDown, LibraryEvent::keyDelete, true }` should be taken, and `timesRemoved` should go from 0 to 1. At present a monitor that ignored this event in the list, leaving the counter at 0, would probably pass the tests of this fixture. With the new case it fails on both the result of `send` and the counter. The counter is the right thing to check here, because the fixture's removal callback only counts calls.

The second case is the return to the grid. After `takeTableView` and then `takeImageView`, the window holds a new grid, not the one the fixture started with. Control-A must select `*books` in that new grid. A monitor that remembered the first view would act on a destroyed object, and a test that stays in one view cannot reveal that. I read the selection through `window.shown`, so the check follows whatever view the window really holds.

The third case covers the keys that must pass in the list. Delete and A without control, and key 36 with control, should each make `send` return false, leave `timesRemoved` at 0 and leave the selection empty. For example, `{ KeyDown, 36, true }` gives false in the list, just as `OtherKeysPass` expects in the grid. I put all three events into one test, because they share the same setup and the same expected outcome. If one of them were taken, its own `EXPECT_FALSE` line would identify it.

The fixture replaces the removal with a counter, so it cannot show that Control-Delete reaches the list in the real program. For that I use `LaunchedProgram`: import two books, call `takeTableView` on the controller, and send Control-A followed by Control-Delete. The selection should hold 2 books, and the window should then have exactly one question. Nobody answers it, so `titles()` should still report 2 books. I leave the wording of the question out of this test, since what matters here is that the program asks before it removes anything.

I considered turning the fixture into a parameterized one that runs every test in both views. That would suit the keys, but a mouse press is meant to affect the list's multi-selection and not the grid's, so the press tests would need exceptions for each view. Separate cases with one explicit `takeTableView` call are easier to read, and a failure names the situation directly. They also leave the existing tests and the fixture as they are.

The opening comment has to follow. It counts two tests against a launched program, which becomes three, one of them in the list. It should also say that Control-Delete works from either view. No new include is needed: `takeImageView`, `takeTableView` and `titles` are already declared in the headers this file uses, and nothing in the program itself has to change.

@@ -2,9 +2,9 @@
  * Tests the library's event monitor against a fake window and hub. The fixture shows the grid,
  * fills it with two books and installs the monitor. send hands an event to the window's monitor
  * hook, and the hook's result tells whether the event was taken. Control-A selects every book in
- * the list or the grid, Control-Delete calls the removal callback, a mouse press copies the
- * control flag into the list's multi-selection, and other events pass. Two tests send the same
- * keys to a launched program, one of them while a book is read.
+ * the list or the grid, Control-Delete calls the removal callback from either, a mouse press
+ * copies the control flag into the list's multi-selection, and other events pass. Three tests
+ * send the same keys to a launched program, one of them in the list and one while a book is read.
  */
 #include "app/LibraryEventMonitor.hpp"
 
@@ -68,6 +68,22 @@
     EXPECT_EQ(timesRemoved, 1);
 }
 
+TEST_F(LibraryEventMonitorTest, ControlDeleteRemovesBooksFromTheList)
+{
+    views.takeTableView();
+    EXPECT_TRUE(send({ KeyDown, LibraryEvent::keyDelete, true }));
+    EXPECT_EQ(timesRemoved, 1);
+}
+
+TEST_F(LibraryEventMonitorTest, ControlASelectsEveryBookAfterAReturnToTheGrid)
+{
+    // The switch back builds a new grid, and the key must act on that one.
+    views.takeTableView();
+    views.takeImageView();
+    EXPECT_TRUE(send({ KeyDown, LibraryEvent::keyA, true }));
+    EXPECT_EQ(window.shown->books.selectedObjects(), *books);
+}
+
 TEST_F(LibraryEventMonitorTest, KeysWithoutControlPass)
 {
     // Without the control flag the monitor returns false and changes neither the count nor the
@@ -82,6 +98,17 @@
 {
     // This key must pass even with control held, and it must leave the count and the selection
     // alone.
+    EXPECT_FALSE(send({ KeyDown, 36, true }));
+    EXPECT_EQ(timesRemoved, 0);
+    EXPECT_TRUE(window.shown->books.selectionIndexes().empty());
+}
+
+TEST_F(LibraryEventMonitorTest, TheSameKeysPassInTheList)
+{
+    views.takeTableView();
+    // Neither the two keys without control nor another key with control may be taken.
+    EXPECT_FALSE(send({ KeyDown, LibraryEvent::keyDelete, false }));
+    EXPECT_FALSE(send({ KeyDown, LibraryEvent::keyA, false }));
     EXPECT_FALSE(send({ KeyDown, 36, true }));
     EXPECT_EQ(timesRemoved, 0);
     EXPECT_TRUE(window.shown->books.selectionIndexes().empty());
@@ -129,6 +156,19 @@
     EXPECT_EQ(program.window.shown->books.selectedObjects().size(), 2u);
 }
 
+TEST(LaunchedMonitor, ItsKeysActOnTheList)
+{
+    test::LaunchedProgram program;
+    program.import({ "Sea.epub", "Land.epub" });
+    program.controller->takeTableView();
+    EXPECT_TRUE(program.window.monitor({ KeyDown, LibraryEvent::keyA, true }));
+    EXPECT_EQ(program.window.shown->books.selectedObjects().size(), 2u);
+    // Control-Delete asks first, and both books stay because nobody answers.
+    EXPECT_TRUE(program.window.monitor({ KeyDown, LibraryEvent::keyDelete, true }));
+    EXPECT_EQ(program.window.questions.size(), 1u);
+    EXPECT_EQ(program.titles().size(), 2u);
+}
+
 TEST(LaunchedMonitor, ItsKeysActWhileABookIsRead)
 {
     test::LaunchedProgram program;
